The counts in the two totals boxes of the RSVP screen can be read but not taken anywhere else. To send the attendance to a caterer or put it in a spreadsheet, the user has to retype each figure, which is slow and invites mistakes. A right click on a totals box should offer "Copy These Totals" for that box and "Copy All Totals" for both. The copied text should name the party, show each box's "For:" heading, and give each caption with its count so that a spreadsheet places them in two columns.

The totals boxes are built purely for display. Each of the seven counts gets a caption label in column 0 and a value label in column 1 of a grid, and a heading label spans both columns in row 0. Nothing in this construction connects the boxes to the clipboard or gives them a menu, so the only way to reuse the figures is to read them and type them again.

That matters more here than for most labels, because these counts are what other people ask for: how many households have replied and how many guests will attend. A copied text also has to carry its context. The `AttendanceTotals` enum has one outstanding count for households and another for guests, so a bare number, or even a caption with a number, can be misread once it leaves the screen.

The simplest alternative is to make the value labels selectable by mouse. That would copy one number at a time, without its caption, party or category, so seven counts would still take seven operations. Selectable labels would also handle mouse presses themselves on a screen that stores fields when the focus leaves them. I prefer a command that copies a whole box and leaves the labels as they are.

A button in each box would be easier to discover, but it would take space in a narrow column and could take the focus from the field being edited. A context menu needs no room. I set `Qt::ActionsContextMenu` on the frames and add ordinary `QAction` objects to them, so Qt builds and shows the menu and the screen needs no new event handler or slot. That also keeps the class declaration unchanged.

The menu belongs on the frame rather than on each label. A `QLabel` without selectable text ignores a context menu event, and Qt then offers the event to the parent widget. A right click on a caption, a count or the empty space between them therefore reaches the same menu. The heading is a `UserTextLabel`, which overrides `event()`; it probably does so only for its tooltip, but a right click on the heading itself still has to be checked.

Each box gets two actions. "Copy These Totals" covers the box under the mouse, because someone ordering meals wants the guest counts and not the number of invitations. "Copy All Totals" covers both boxes, and one shared action serves both frames. The actions for a single box are children of their frame, while the shared one is a child of the screen, so each of them is destroyed with the widget it depends on.

The text is assembled from the labels when the action is triggered, not from a new query. The user then gets exactly the figures on the screen, including any effect of the category filter on them, and the command cannot fail on a database error. It also avoids a second list of captions that could drift from the one displayed. The cost is that the code must remember which caption belongs to which value, since the captions are only local variables in the loop today.

I keep that pairing in a small `TotalsBox` structure holding the frame, the heading label and the caption and value labels in order. The loop already decides that indexes 0 to 2 go in the upper box and 3 to 6 in the lower one, so I compute that box number once and use it both for the grid and for the recorded pair. The copied order then follows the displayed order by construction.

The first line of the text is "RSVPs for:" followed by the current text of the party list. Each box then contributes a blank line, its heading and one line per count, with a tab between caption and value. The tab puts captions and counts in two spreadsheet columns and remains readable in a mail. The party name and the heading go through `simplified()`, because a line break or tab inside a name would otherwise shift the rows or columns.

Suppose the party is Rehearsal Dinner, the upper heading reads "For: Family", and its counts are 12 invitations, 9 received and 3 outstanding. Under the present lines a right click on that box offers no way to copy them, and the clipboard keeps whatever it held. Under the new lines "Copy These Totals" gives six lines: the party line, a blank line, the heading, and three caption and count pairs, the last being "Outstanding:", a tab and 3.

With "Copy All Totals" the same six lines are followed by a blank line, the lower heading and the four guest counts, which makes twelve lines in total. If the lower box shows 30 invitees, 20 attending, 4 not attending and 6 outstanding, its 6 sits under the lower heading, after the guest counts, while the household 3 stays in the first block. The blank line and the heading keep the two outstanding figures apart. The text ends without a trailing line break.

A long category name needs no special care. `UserTextLabel` may wrap or shorten what it paints, but its `text()` is always the whole text, so the copy contains the full name even when the heading ends in an ellipsis. When no party is listed, the screen disables its party controls; the totals frames are probably among them, and a disabled widget does not open its context menu. I add no tooltip announcing the menu, because Qt shows tooltips on disabled widgets too, where the hint would be wrong.

Frames and plain labels do not take the focus on a click, so a right click leaves the user's field as it is. The popup does cause a focus change of its own, but `SaveOnLeave` explicitly allows for the focus sitting in a popup. An entry still being typed is not part of the copied figures unless the boxes already show it, which is consistent with copying what is displayed.

A test should set the party, the headings and the seven value labels to known texts, trigger each action by its object name and compare the clipboard exactly, including the tabs and blank lines. It should confirm that each frame offers its own action first and the shared one second, that the upper action yields only the three household counts, and that a heading containing a line break still occupies one line. A value changed after the screen is built should also appear in the next copy, which shows that the text is read at the time of the click.

@@ -1,5 +1,6 @@
 // The RSVP screen's controls: title band, the category and household lists, the reply box and
-// guest grid with the tab pages below, and the two totals boxes.
+// guest grid with the tab pages below, and the two totals boxes, whose counts can be copied as
+// text from a right-click menu.
 #include "NameViews.h"
 #include "SaveOnLeave.h"
 #include "TitleBand.h"
@@ -7,10 +8,13 @@
 #include "frmRSVPs.h"
 
 #include <QSplitter>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +43,52 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// One total as the screen shows it: its caption and the count beside it.
+struct Total {
+    const QLabel* caption = nullptr;
+    const QLabel* value = nullptr;
+};
+
+// A totals box and what it shows, from the top down.
+struct TotalsBox {
+    QFrame* frame = nullptr;
+    const QLabel* title = nullptr;
+    QList<Total> totals;
+};
+
+// The boxes as plain text under the party's name. A blank line and the heading come before the
+// counts of each box, since both boxes have a caption "Outstanding:" and only the box tells the
+// households from the guests. A tab parts each caption from its count, so a spreadsheet puts them
+// in two columns.
+QString totalsText(const QString& party, const QList<TotalsBox>& boxes)
+{
+    // Names the user typed are brought onto one line, or a line break or tab in them would shift
+    // the rows and columns.
+    QStringList lines;
+    lines.append(QStringLiteral("RSVPs for: %1").arg(party.simplified()));
+    for (const TotalsBox& box : boxes) {
+        lines.append(QString());
+        // The whole heading, also where the label shows it shortened.
+        lines.append(box.title->text().simplified());
+        for (const Total& total : box.totals)
+            lines.append(total.caption->text() + QLatin1Char('\t') + total.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu command that puts the boxes on the clipboard. The labels are read when the command is
+// chosen, so the text holds the counts then on the screen.
+QAction* copyAction(const QString& text, const QString& name, const QComboBox* parties,
+                    const QList<TotalsBox>& boxes, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent, [parties, boxes] {
+        QGuiApplication::clipboard()->setText(totalsText(parties->currentText(), boxes));
+    });
+    return action;
 }
 
 } // namespace
@@ -117,11 +167,18 @@
         // 1.
         boxes[b]->addWidget(lblSummary_[b], 0, 0, 1, 2);
     }
+    // What each box shows, for the copy commands; the loop below enters the totals as it makes
+    // their labels, so they are copied in the order shown.
+    TotalsBox shown[2] = {
+        {fraRSVPTotals, lblSummary_[0], {}},
+        {szrInviteeSummary, lblSummary_[1], {}},
+    };
     // The first three captions count households and go in the upper box, the other four count
     // guests and go in the lower one. The order of captions must match that of lblValue_, since
     // both are read by the same index.
     for (int i = 0; i < 7; ++i) {
-        QGridLayout* box = boxes[i < 3 ? 0 : 1];
+        const int b = i < 3 ? 0 : 1;
+        QGridLayout* box = boxes[b];
         auto* caption = new QLabel(captions[i]);
         caption->setObjectName(QStringLiteral("lblRSVPTotals%1").arg(i));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -132,6 +189,21 @@
         const int line = i < 3 ? i + 1 : i - 2;
         box->addWidget(caption, line, 0);
         box->addWidget(lblValue_[i], line, 1);
+        shown[b].totals.append(Total{caption, lblValue_[i]});
+    }
+    // Each box offers its own totals and those of both boxes. The menu is the frame's: a label
+    // without selectable text leaves the right click to its parent, so the whole box answers it.
+    QAction* copyAll = copyAction(QStringLiteral("Copy &All Totals"), QStringLiteral("actCopyAllTotals"),
+                                  cboParties_, {shown[0], shown[1]}, this);
+    for (int b = 0; b < 2; ++b) {
+        QFrame* frame = shown[b].frame;
+        QAction* copyThese = copyAction(QStringLiteral("&Copy These Totals"),
+                                        QStringLiteral("actCopyTotals%1").arg(b),
+                                        cboParties_, {shown[b]}, frame);
+        // The menu lists the actions in the order they are added.
+        frame->addAction(copyThese);
+        frame->addAction(copyAll);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     right->addWidget(fraRSVPTotals);
     right->addWidget(szrInviteeSummary);
